The text label of a crosshair or ruler mark near the top or right edge of the picture runs past that edge, so a snapshot with burnt-in marks loses part or all of the coordinates or length. Such a label should appear inside the picture wherever the opposite side of the mark has room for it.

drawLabel always translates the box so that its bottom-left corner sits 4 pixels right of and above at. It knows nothing about the picture, so a point near the right or top edge pushes the box over that edge. When capturesession.cpp paints marks into a snapshot, it passes the identity transform, so the picture's rectangle probably coincides with the image and whatever lies beyond it is lost. In the viewfinder, the same label probably spills over whatever surrounds the picture.

I pass the mapped picture rectangle to drawLabel and let the label change sides. Clamping the box to the rectangle would be shorter, but near a corner it would slide the label over the crosshair's own lines, which the existing offset is there to avoid. Mirroring the box around at keeps the same 4 pixel gap. I prefer picture to the painter's window because picture is in the same coordinates as at, so the check does not depend on how the caller set up the painter. The limit is that a label cut by the view while the picture extends further stays where it is.

Take a 640 by 480 picture with the identity transform, a crosshair at (630, 5) and a label box that measures 60 by 16. The mapped point is (630.5, 5.5), so today the box spans x from 634.5 to 694.5 and y from -14.5 to 1.5, past both edges. With the change it spans x from 566.5 to 626.5 and y from 9.5 to 25.5. A crosshair at (320, 240) keeps its box at x from 324.5 to 384.5 and y from 220.5 to 236.5.

The horizontal and vertical checks are independent, so a corner moves the label both ways. Each move also requires that the box fits on the other side; otherwise a very small picture would merely trade a cut on one side for a cut on the other. The three drawLabel calls need the extra argument, including the one for the scale bar, whose label starts near the bottom left and so normally stays put. A test should paint onto an image with the crosshair near the top right corner and check for label background left of and below the point, and should also pin the unchanged position for a central point.

@@ -24,12 +24,18 @@
     painter.drawLine(line);
 }
 
-void drawLabel(QPainter &painter, QPointF at, const QString &text)
+void drawLabel(QPainter &painter, const QRectF &picture, QPointF at, const QString &text)
 {
     const QRectF box = painter.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
     // Moves the box so its bottom-left corner sits 4 pixels right of and above at, which keeps the
     // label off the mark's own lines.
-    const QRectF placed = box.translated(at - box.bottomLeft() + QPointF(4, -4));
+    QRectF placed = box.translated(at - box.bottomLeft() + QPointF(4, -4));
+    // Where the picture's right or top edge would cut the label, it goes to the other side of at,
+    // at the same distance, provided it fits there.
+    if (placed.right() > picture.right() && at.x() - 4 - box.width() >= picture.left())
+        placed.moveRight(at.x() - 4);
+    if (placed.top() < picture.top() && at.y() + 4 + box.height() <= picture.bottom())
+        placed.moveTop(at.y() + 4);
     painter.fillRect(placed, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(placed, Qt::AlignCenter, text);
@@ -70,7 +76,7 @@
         const QPointF at = toView.map(pixel + QPointF(0.5, 0.5));
         drawLine(painter, QLineF(picture.left(), at.y(), picture.right(), at.y()));
         drawLine(painter, QLineF(at.x(), picture.top(), at.x(), picture.bottom()));
-        drawLabel(painter, at, QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+        drawLabel(painter, picture, at, QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
     }
     // Equal ends give no line and no length to measure from.
     if (overlays.ruler && overlays.rulerFrom != overlays.rulerTo) {
@@ -78,7 +84,7 @@
         drawLine(painter, line);
         const double mmPerPixel = overlays.millimetresPerPixel();
         if (mmPerPixel > 0) {
-            drawLabel(painter, line.center(), tr("%1 mm").arg(overlays.rulerMillimetres));
+            drawLabel(painter, picture, line.center(), tr("%1 mm").arg(overlays.rulerMillimetres));
             // A scale bar of a round length at the bottom left, a quarter of the picture wide.
             const double pixelsPerPictureUnit = picture.width() / pictureSize.width();
             const double mm = ImageMeasures::roundRulerLength(mmPerPixel, pictureSize.width() / 4);
@@ -87,7 +93,7 @@
             const double length = mm / mmPerPixel * pixelsPerPictureUnit;
             const QPointF start = picture.bottomLeft() + QPointF(16, -16);
             drawLine(painter, QLineF(start, start + QPointF(length, 0)));
-            drawLabel(painter, start, tr("%1 mm").arg(mm));
+            drawLabel(painter, picture, start, tr("%1 mm").arg(mm));
         }
     }
     painter.restore();
